The simulated radio that answers whole transfers in the engine tests hands over each reply in a single receive notification. A serial line may deliver a reply in parts, and only the identification is tested that way. Add coverage for a complete read whose replies arrive one byte at a time, and for a block reply whose last byte comes separately, because settings data depends on correct reassembly.

runRadio walks through host.sent, asks radioReply for the answer to each message, and passes a non-empty answer to receive in one call. Each reply therefore reaches Form1_MSComm1_OnComm as exactly one kCommEventReceive notification, however long it is. The engine takes the receive notifications of a serial control, and such a control reports whatever has arrived so far. The test just before the block reply tests already delivers the identification in two parts, but a read driven by runRadio always sees tidy, complete replies. A fault in gathering a block over several notifications would get past it.

I want the splitting inside runRadio, because that is where whole reads get their answers. A second loop that differs only in how it calls receive would duplicate the index-based walk over a growing vector, which is the delicate part of the helper. An optional piece size with a default of zero keeps each existing runRadio() call as it is: zero means the step equals the reply's length, so the reply still goes over in one notification. An empty reply still produces no notification, because the inner loop does not run when reply.size() is zero.

Take a reply of 68 bytes. Today it gives one call to receive with 68 bytes. With a piece size of 1 it gives 68 calls of one byte each, and with a piece size of 67 it would give one call of 67 bytes and one of a single byte. The end of each piece is limited with std::min, so the last one cannot run past the reply. The reply is a local copy, so it stays valid even though the engine may append to host.sent while a piece is being handled. The file does not include <algorithm> directly, so I add that include for std::min.

Two tests make use of this. The first runs a whole read byte by byte and expects 16 block requests, the end byte 0x45 as the last message, one decoded image equal to the memory from 0x10 onwards, and no message box. Comparing the image matters more than counting requests, because a lost or repeated byte would shift the data. The second test stays on the first block and checks the boundary: with all but the last byte delivered, nothing new is sent and ReadHex is empty. Once the last byte arrives, the engine acknowledges with 0x06 and ReadHex holds 128 characters, which is the 64 data bytes as hexadecimal text.

Both tests rest on the engine keeping the bytes of an unfinished block until the rest arrives. It already does this for the identification, and block replies probably pass through the same collecting step, so I expect the tests to hold without any change to the engine. I leave watchdog ticks between the pieces out of these tests, because whether a partial reply affects the tick count is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include "link/transfer.h"
 #include "link/tests/support/fakehost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace q7 {
@@ -60,14 +61,21 @@
   Bytes memory = radioMemory();
 
   void receive(const Bytes& b) { engine.Form1_MSComm1_OnComm(kCommEventReceive, b); }
-  // Answers each new message as the radio would, until the tool sends nothing new.
-  void runRadio() {
+  // Answers each new message as the radio would, until the tool sends nothing new. A `piece` above
+  // zero cuts the replies into notifications of at most that many bytes, as a serial line may
+  // deliver them; zero hands each reply over whole.
+  void runRadio(std::size_t piece = 0) {
     // Receiving a reply makes the engine append to host.sent, so the size is read afresh on each
     // pass, and an index is used because growth may move the elements. Counting starts at the
     // first message, so a second call in one test would replay old answers.
     for (std::size_t answered = 0; answered < host.sent.size(); ++answered) {
       Bytes reply = radioReply(host.sent[answered], memory);
-      if (!reply.empty()) receive(reply);
+      const std::size_t step = piece == 0 ? reply.size() : piece;
+      for (std::size_t at = 0; at < reply.size(); at += step) {
+        const std::size_t end = std::min(at + step, reply.size());
+        receive(Bytes(reply.begin() + static_cast<long>(at),
+                      reply.begin() + static_cast<long>(end)));
+      }
     }
   }
   // The 06 answers the programming command and `ident` answers the 02 that follows. The radio's
@@ -246,6 +254,31 @@
   EXPECT_EQ(engine.state().HandshakePhase, 0);
 }
 
+TEST_F(Fixture, ReadCompletesWhenRepliesArriveByteByByte) {
+  engine.Form1_mnureadFre_Click();
+  runRadio(1);
+  EXPECT_EQ(host.sentWith(0x52).size(), 16u);
+  EXPECT_EQ(host.sent.back(), Bytes{0x45});
+  // A byte lost or stored twice between two notifications would shift the image.
+  ASSERT_EQ(host.decoded.size(), 1u);
+  EXPECT_EQ(host.decoded[0], hexOf(Bytes(memory.begin() + 0x10, memory.end())));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Fixture, BlockReplyIsTakenOnceItsLastByteArrives) {
+  engine.Form1_mnureadFre_Click();
+  handshakeTo(kIdent);
+  receive({0x06});
+  const Bytes block = radioReply(host.sent.back(), memory);
+  const std::size_t sent = host.sent.size();
+  receive(Bytes(block.begin(), block.end() - 1));
+  EXPECT_EQ(host.sent.size(), sent);
+  EXPECT_TRUE(engine.state().ReadHex.empty());
+  receive({block.back()});
+  EXPECT_EQ(host.sent.back(), Bytes{0x06});
+  EXPECT_EQ(engine.state().ReadHex.size(), 128u);
+}
+
 TEST_F(Fixture, BlockRepliesCountOnLengthLeadByteAndAddressOnly) {
   struct Row { const char* name; std::size_t length; std::uint8_t lead; std::uint8_t low;
                std::uint8_t lengthByte; bool accepted; };
